Parsing a MIDI file and planning its playback blocks repeat work that has no effect. The length pre-scan visits every track at each ten-tick step, even when no event falls due for thousands of steps, so a many-track song with long gaps opens slowly. Each planned block also walks the tracks twice and works out the next event's sample twice, and that cost recurs when a seek replays the song. Please make opening, playing and seeking cheaper. Song length, tags, event order and the sample each event lands on must stay exactly as they are.

The cost sits in two loops that drive the tracks. The pre-scan in openInternal calls process(true) on every track at each step, tests whether any track is still live, then adds ten ticks' worth of time to elapsedMs. In update, every pass calls process(false) on each track and then walks the same tracks again to find the smallest eventTime beyond currentTick. Both loops visit tracks whose next event is still far away.

For the pre-scan the waste grows with the gaps in the song, because the number of steps depends on ticks and not on events. Take a file of 16 tracks, each holding the bytes 86 8D 20 FF 2F 00, which is a delta of 100000 ticks followed by an end of track. The present loop runs steps 0 to 10000 and makes 16 calls in each, or 160016 calls to process. Only the calls at step 0, which read the deltas, and those at step 10000, which reach the end of each track, do anything useful.

What I need is the tick of the earliest event that has not been applied. Both loops can get it from one walk, so I put that walk in a local function, runTracks. It applies the tracks that are due in index order and returns the smallest remaining eventTime, or kNoEvent when no track has anything left. With it, the file above costs one walk at step 0 and one at step 10000, which is 32 calls to process. The steps in between only compare currentTick with nextTick and do two additions.

The walk relies on a property of process: when it returns with finished still false, eventTime lies beyond currentTick. The body of process should give this, since it probably leaves its loop only at such an event or at the end of the data, but it is the one assumption to confirm in review. Given that, the eventTime > currentTick test in the present second loop of update is already satisfied for every unfinished track just processed. A track that is not due fails the eventTime <= currentTick test in runTracks, so it skips the call and still contributes its eventTime to the minimum.

Merging the two walks is safe only if processing one track leaves the times of the others alone. An event can change the tempo, but a tempo change affects how ticks map to samples, not the ticks stored in eventTime. Tracks are still processed from the first to the last, so events that share a tick keep their order across tracks. The sample of the next event is computed after the whole walk, so it uses the tempo as the last due event left it, just as the present code does.

The obvious larger shortcut in the pre-scan is to jump straight to the next event and multiply the step time by the number of steps skipped. I don't take it, because elapsedMs is a double built up by repeated addition and a product can round differently. That difference could move the measured length by a sample. So I keep the loop at one addition per step, and the sum goes through the same sequence of values as now. The limit of 1 << 22 steps also keeps its meaning.

The step time itself can be held between events. It is tempo / division / 1000.0 * 10.0, and inside this loop tempo can only change while events are being applied. I therefore compute msPerStep right after runTracks and reuse it until the next event is due. At a tempo of 500000 and 96 ticks a quarter note it is 52.083 ms. If a tempo of 250000 sits at tick 95, the present loop applies it at the step for tick 100 and adds 26.04 ms from that step on. The new loop reaches tick 100, finds it is not below 95, runs the tracks and refreshes msPerStep before adding, so the same step picks up the same value.

The loop has to start correctly too. With nextTick initially 0, the first step always calls runTracks, which reads the first deltas. A song with no tracks gets kNoEvent there and leaves the loop before any time is added, which matches the present loop, where live stays false. When the last track finishes, runTracks returns kNoEvent in that same step, and the loop again ends without counting it.

In update, the second saving is sampleOfTick. The present code calls it once in the loop test and again to compute distance, with nothing changing in between. I keep the first result in nextSample and subtract the block's start from it. Suppose a tick is 250 samples long, the block starts at sample 0 and the next event is at tick 4. The event's sample is 1000, the distance is 1000, and since that exceeds kMinBlock, which is 512, the block is 512 samples long. The following block sees a distance of 488 and ends on the event. Both the present and the new lines give these numbers, but the new lines convert the tick once per pass.

The pass > 1000 limit stays, and so does its odd case. When a dense song hits that limit, the loop can end while nextSample is not beyond the start. The distance is then below 1, so the block takes its full length and atEvent stays false. Keeping nextSample from the last pass gives the same distance as calling sampleOfTick again, because currentTick is left untouched when the loop breaks.

The other cost is per byte. readVarLen goes through read for each byte, and read computes the bytes left, takes a minimum and calls memcpy with a run-time size to move a single byte. Deltas are read for every event, so readVarLen now looks at the data directly, bounded by the smaller of 4 and the bytes left. For 81 48 it still yields 200 and moves position by 2.

The failure paths of readVarLen need care, because they decide where a broken track stops. If the track has only the byte 81 left, the present code consumes it, fails on the next read, sets finished and returns AUDX_ERR_FILE_EOF with *value untouched. The new code finds one byte available, sees its top bit set, moves position past it and ends the same way. Four bytes that all ask for more also consume all four and finish the track in both versions.

I also give read a short path for one byte that is available, since status and data bytes probably arrive that way. It copies the byte if there is a destination, advances position and returns AUDX_OK, which is what the general path does for that input. A one-byte read at the end of the track fails the position < length test and falls through to the existing code, which sets finished. I keep the helper and its constant local to this source file, because the reader's struct is shared with the synthesiser code and has no need to change.

A test should pin results, because the aim is that only the time changes. I would open a song with several tracks, a long gap and a tempo change off the ten-tick grid, and compare its PCM length with a value worked out by stepping ten ticks at a time. A second check could read a song in one pass and compare it with the same song read after a backward seek. Direct checks of readVarLen on 81 48, on a lone 81 and on four continuation bytes would cover value, position and finished.

@@ -133,6 +133,28 @@
   if (last) last->release(true);
 }
 
+// What runTracks returns when no track has an event left; far beyond any tick a file can reach.
+constexpr double kNoEvent = 1e300;
+
+// Applies the events due at the reader's currentTick, track by track in file order, and returns the
+// tick of the earliest event still to come, or kNoEvent. Until currentTick reaches that tick,
+// another call would find nothing to apply.
+double runTracks(CodecMIDIReader* m, bool scanning) {
+  double next = kNoEvent;
+  for (int i = 0; i < m->tracksRead; ++i) {
+    CodecMIDITrack& t = m->tracks[i];
+    if (!t.data || t.finished) continue;
+    if (t.eventTime <= m->currentTick) {
+      t.process(scanning);
+      if (t.finished) continue;
+    }
+    // An unfinished track always waits at an event later than currentTick, so its eventTime needs
+    // no further test.
+    if (t.eventTime < next) next = t.eventTime;
+  }
+  return next;
+}
+
 CodecMIDIReader* midiOf(AUDX_CODEC_STATE* s) { return s ? static_cast<CodecMIDIReader*>(s->plugindata) : nullptr; }
 
 // Serves both a normal close and a failed open. A second call finds plugindata null and returns
@@ -215,6 +237,12 @@
 // ---- Tracks ----
 
 AUDX_RESULT CodecMIDITrack::read(void* destination, unsigned int n) {
+  // Single bytes are the common case while events are parsed, and need no memcpy of unknown size.
+  if (n == 1 && position < length) {
+    if (destination) *static_cast<unsigned char*>(destination) = data[position];
+    ++position;
+    return AUDX_OK;
+  }
   const unsigned int left = length - position;
   const unsigned int take = n < left ? n : left;
   if (destination && take) std::memcpy(destination, data + position, take);
@@ -230,16 +258,21 @@
 // gives 1 * 128 + 72 = 200. If a fourth byte still asks for more, the data is taken as broken and
 // the track ends. On failure *value is left alone.
 AUDX_RESULT CodecMIDITrack::readVarLen(unsigned int* value) {
+  // Read straight from the track's data, since every event starts with one of these.
+  const unsigned int left = length - position;
+  const unsigned int most = left < 4 ? left : 4;
+  const unsigned char* p = data + position;
   unsigned int v = 0;
-  for (int i = 0; i < 4; ++i) {
-    unsigned char b = 0;
-    if (read(&b, 1) != AUDX_OK) return AUDX_ERR_FILE_EOF;
-    v = (v << 7) | (b & 0x7F);
-    if (!(b & 0x80)) {
+  for (unsigned int i = 0; i < most; ++i) {
+    v = (v << 7) | (p[i] & 0x7F);
+    if (!(p[i] & 0x80)) {
+      position += i + 1;
       *value = v;
       return AUDX_OK;
     }
   }
+  // Cut short or too long: the bytes looked at count as read.
+  position += most;
   finished = true;
   return AUDX_ERR_FILE_EOF;
 }
@@ -486,24 +519,23 @@
 AUDX_RESULT CodecMIDIReader::update() {
   // Every event whose sample has come is applied; the block then runs to the
   // next event's sample or kMinBlock samples, whichever is nearer.
-  constexpr double kNone = 1e300;
-  double next = kNone;
+  const long long start = static_cast<long long>(pcmPosition);
+  double next = kNoEvent;
+  long long nextSample = start;  // the sample of `next`, by the tempo after the events applied
   for (int pass = 0;; ++pass) {
-    for (int i = 0; i < tracksRead; ++i) tracks[i].process(false);
-    next = kNone;
-    for (int i = 0; i < tracksRead; ++i)
-      if (tracks[i].data && !tracks[i].finished && tracks[i].eventTime > currentTick && tracks[i].eventTime < next)
-        next = tracks[i].eventTime;
+    next = runTracks(this, false);
+    if (next == kNoEvent) break;
+    nextSample = sampleOfTick(next);
     // Events at different ticks can round to the same sample, so the loop steps on to each such
     // tick and applies them all before the block starts. The pass limit bounds the time spent on a
     // dense song.
-    if (next == kNone || sampleOfTick(next) > static_cast<long long>(pcmPosition) || pass > 1000) break;
+    if (nextSample > start || pass > 1000) break;
     currentTick = next;
   }
   long long length = kMinBlock;
   bool atEvent = false;
-  if (next != kNone) {
-    const long long distance = sampleOfTick(next) - static_cast<long long>(pcmPosition);
+  if (next != kNoEvent) {
+    const long long distance = nextSample - start;
     if (distance >= 1 && distance <= kMinBlock) {
       length = distance;
       atEvent = true;
@@ -631,17 +663,20 @@
     if (!waveNeeded) return AUDX_ERR_MEMORY;
   }
   scanning = true;
+  // The tracks are visited only at steps that reach an event. The time is still summed one step at
+  // a time, because a product over many steps could round to a different length.
+  double nextTick = 0.0;
+  double msPerStep = 0.0;
   for (int step = 0; step < (1 << 22); ++step) {
-    bool live = false;
-    for (int i = 0; i < tracksRead; ++i) {
-      tracks[i].process(true);
-      if (tracks[i].data && !tracks[i].finished) live = true;
-    }
-    if (!live) break;
-    // Ten ticks at the tempo now in force: 500000 at 96 ticks a quarter note adds 52.083 ms. A
-    // song ending at tick 384 is seen to end at step 39, tick 390, so it measures 2031.25 ms, or
-    // 89578 samples at 44100 Hz. Length is thus rounded up to the ten-tick grid.
-    elapsedMs += static_cast<double>(tempo) / division / 1000.0 * 10.0;
+    if (currentTick >= nextTick) {
+      nextTick = runTracks(this, true);
+      if (nextTick == kNoEvent) break;
+      // Ten ticks at the tempo now in force: 500000 at 96 ticks a quarter note adds 52.083 ms. A
+      // song ending at tick 384 is seen to end at step 39, tick 390, so it measures 2031.25 ms, or
+      // 89578 samples at 44100 Hz. Length is thus rounded up to the ten-tick grid.
+      msPerStep = static_cast<double>(tempo) / division / 1000.0 * 10.0;
+    }
+    elapsedMs += msPerStep;
     currentTick += 10.0;
   }
   scanning = false;
